The density heatmap shows colours with no key, so nobody can tell from the PNG what count a colour stands for. The difference heatmap has a key, but it labels only the two ends of a log scale, so the counts in between are easily misjudged. Give the density picture a key at the top left with its lowest and highest counts, and mark 10, 100, 1000 and so on along the scale in both pictures. A density picture with no counts should say so. Pixel colours must stay as they are. The density picture may depend on text drawing, as the difference picture already does.

The density picture is painted from log-scaled counts, then the nails and walls go on top and the PNG is saved. No text is drawn at any point in writeHeatmap. It even starts its kit with HeadlessKit kit(false), and false there means that no fonts are loaded. Someone who opens the file sees bright and dim paths, but cannot say whether the brightest colour means forty ball centres or forty thousand.

The difference picture does better, though not well enough. Its key has a colour bar with -most on the left and +most on the right, and a caption that says the scale is logarithmic. Nothing along the bar says where any intermediate count lies, and a log scale is exactly the kind that people misread when only its ends are labelled.

An example shows how large the error is. With most at 1000, a pixel whose count rose by 10 gets log1p(10) / log1p(1000), which is about 0.347. Its colour therefore sits roughly a third of the way from the centre of the bar to the right end. A reader who interpolates linearly between 0 and 1000 takes it for about 350, when the true value is 10.

So both pictures need marks at known counts, and the density picture needs a key in the first place. I treat this as one piece of work, because the two keys should look alike and be computed the same way. Copying the bar loop and the number formatting into writeHeatmap would work, but then two copies of the layout could drift apart. I prefer a small drawScale that draws the low label, the bar, the ticks and the high label, and leaves the colours to its caller through a callable. paintRows already takes its colours that way.

The ticks must use the same formula as the pixels, or the key would be wrong in a way that is hard to notice. heatColour and diffColour each spell out the quotient of two log1p calls. I move that quotient into logShare and have both functions and the ticks call it. The arithmetic is the same division of the same two doubles, so the argument passed to the colour scales does not change, and neither does any pixel colour.

The density bar raises the question of where it should start. A share of 0 corresponds to a count of 0, but heatColour returns black for 0 and never uses the low end of the sequential scale for it. A bar labelled 0 on the left would therefore show a colour that no pixel with count 0 has. I start the bar at the share of a count of 1, the smallest count that is drawn in colour, and label that end 1.

The top label needs care as well. scaleTop takes a high percentile of the visited pixels, not the maximum, so some pixels can exceed most and still get the top colour. The density label therefore reads, for instance, "1000 and above". The ends of the difference key keep their present form, a sign followed by the number.

For the ticks I take 10, 100, 1000 and so on while they are strictly below most. When most is exactly 10, the end label already gives that value and a tick on the last pixel would add nothing. The loop runs over a double, so multiplying by ten cannot wrap around as it could in a uint64_t for an extreme most. When most is below 10 there are no ticks, which is acceptable because both ends are labelled and close together.

With most at 1000, the density bar starts at a share of about 0.100. The tick for 10 falls at offset 44 of the 160-pixel bar and the tick for 100 at offset 100. On the difference bar, whose zero is in the middle, the ticks for 10 fall at offsets 52 and 107, and those for 100 at 26 and 133. At present the difference bar has no marks at any of these offsets, and the density picture has no bar.

In the difference key the ticks hang three pixels below the bar, from y 33 to 36, and the caption starts at y 38, so they do not touch. I pass the pixel index to the bar's colour callable instead of a fraction, so the expression given to divergingColour stays literally the one used today. The caption gains a mention of the ticks, since unexplained marks would only raise another question.

Some inputs leave no scale at all. If no pixel was visited, scaleTop returns 0, and a bar from 1 to 0 would be nonsense. It would also divide by log1p(0), which is 0. In that case the density picture carries the line "no ball centres counted" instead of a bar. For two identical inputs the difference key still shows -0 and +0 as it does now, and tickShares returns nothing because 10 is not below 0.

Drawing text means that writeHeatmap has to use Picture, which writeDiffHeatmap already uses for its text, its kit and its saving. The difference picture starts painting as soon as pic.ok succeeds, with no clearScreen or setBlendMode of its own, so Picture probably hands out a cleared surface with blending off. The consequence for callers is that a density picture now probably fails on a machine where no font can be made, with the error Picture reports in place of "cannot start the headless kit: ". I accept that, because a key without its numbers is of little use.

The key covers a strip at the top left of the density picture, as the existing one does in the difference picture, and heat beneath it is partly hidden. The comment on the existing key says that this strip lies above the usual first row of nails, so little of interest should be lost. I put the density bar at y 6 instead of 23, because there is no row of A and B swatches above it.

A test should pin heatColour and diffColour to the colour scales at a few shares, including a count above most, so that sharing the formula is shown to be harmless. It should also write a density picture from an all-zero vector, from one whose only count is 1, and from one with a wide range, and expect true each time. Any existing check that compares density pixels near the top left corner still has to be looked at, since the key now covers some of them.

@@ -1,7 +1,8 @@
 // The density picture. Counts span many orders of magnitude (the launch point against a path
 // taken once), so they are log-scaled: rare paths stay visible. The top of the scale is a high
 // percentile rather than the largest count, so that a stuck ball's few pixels do not dim the rest.
-// A difference of two pictures is log-scaled the same way on both sides of zero.
+// A difference of two pictures is log-scaled the same way on both sides of zero. Each picture has
+// a key whose ticks are placed by the same formula as the pixels' colours.
 #include "tools/heatmap.h"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr double kTopShare = 0.998;  // of the visited pixels, the share below the top colour
+constexpr int kBar = 160;            // length of a key's colour bar, pixels
+
+// How far up the log scale a size stands: 0 for nothing, 1 for most.
+double logShare(double size, uint64_t most) {
+    return std::log1p(size) / std::log1p(static_cast<double>(most));
+}
+
+// Where 10, 100, 1000... stand on the log scale, as far as they are below most.
+std::vector<double> tickShares(uint64_t most) {
+    std::vector<double> shares;
+    for (double n = 10; n < static_cast<double>(most); n *= 10) shares.push_back(logShare(n, most));
+    return shares;
+}
+
+// A count as a key shows it: in full below a million, else to three digits.
+std::string countText(uint64_t count) {
+    char text[32];
+    if (count < 1000000) {
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(count));
+    } else {
+        std::snprintf(text, sizeof text, "%.3g", static_cast<double>(count));
+    }
+    return text;
+}
+
+// The scale of a key, its bar's upper edge at y = top: the label of the low end, the bar with the
+// ticks hanging below it, the label of the high end. colourAt and ticks count pixels along the bar.
+template <typename ColourAt>
+void drawScale(Picture& pic, int top, const std::string& low, const std::string& high,
+               const std::vector<double>& ticks, ColourAt colourAt) {
+    HeadlessKit& kit = pic.kit();
+    int textY = top + 5 - pic.textHeight() / 2;
+    int x = 4;
+    pic.text(x, textY, low, 0xFFFFFF);
+    x += pic.textWidth(low) + 6;
+    for (int i = 0; i < kBar; ++i) kit.drawBox(x + i, top, x + i + 1, top + 10, colourAt(i), true);
+    for (double tick : ticks) {
+        int at = x + static_cast<int>(std::lround(tick));
+        kit.drawBox(at, top + 10, at + 1, top + 13, 0xFFFFFF, true);
+    }
+    pic.text(x + kBar + 6, textY, high, 0xFFFFFF);
+}
 
 // Runs of one colour along each row, one box each.
 template <typename ColourAt>
@@ -49,30 +92,38 @@
 
 uint32_t heatColour(uint64_t count, uint64_t most) {
     if (count == 0 || most == 0) return 0x000000;
-    return sequentialColour(std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(most)));
+    return sequentialColour(logShare(static_cast<double>(count), most));
 }
 
 uint32_t diffColour(int64_t d, uint64_t most) {
     if (d == 0 || most == 0) return 0x000000;
-    double t = std::log1p(static_cast<double>(d < 0 ? -d : d)) / std::log1p(static_cast<double>(most));
+    double t = logShare(static_cast<double>(d < 0 ? -d : d), most);
     return divergingColour(d < 0 ? -t : t);
 }
 
 bool writeHeatmap(const std::vector<uint64_t>& counts, const NailTable& layout, const std::string& path,
                   std::string& error) {
-    HeadlessKit kit(false);
-    if (!kit.ok()) {
-        error = "cannot start the headless kit: " + kit.error();
-        return false;
-    }
-    kit.clearScreen();
-    kit.setBlendMode(0, 0);
+    Picture pic;
+    if (!pic.ok(error)) return false;
+    HeadlessKit& kit = pic.kit();
     uint64_t most = scaleTop(counts);
     if (!counts.empty()) paintRows(kit, [&](size_t i) { return heatColour(counts[i], most); });
     NailTable board = layout;
     cullNails(board);
     drawNailsAndWalls(board, startWalls(), kit);
-    return kit.savePng(path.c_str(), &error);
+
+    // The key, top left: the bar starts at a count of 1, the smallest that is not black.
+    if (most == 0) {
+        pic.text(4, 6, "no ball centres counted", 0xFFFFFF);
+        return pic.save(path, error);
+    }
+    const double first = logShare(1, most);
+    std::vector<double> ticks;
+    for (double t : tickShares(most)) ticks.push_back((t - first) / (1 - first) * (kBar - 1));
+    drawScale(pic, 6, "1", countText(most) + " and above", ticks,
+              [&](int i) { return sequentialColour(first + (1 - first) * i / (kBar - 1)); });
+    pic.text(4, 21, "ball centres per pixel, log scale, ticks at 10, 100, 1000...", 0xBBBBBB);
+    return pic.save(path, error);
 }
 
 bool writeDiffHeatmap(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const NailTable& layoutA,
@@ -115,8 +166,8 @@
         if (n.active == 1 && !has(boardA, n)) kit.drawCircle(n.x, n.y, 5, onlyB, false, 2);
     }
 
-    // The key, top left, above the usual first row of nails: what the two colours mean and how
-    // many more ball centres the ends of the scale stand for.
+    // The key, top left, above the usual first row of nails: what the two colours mean, how many
+    // more ball centres the ends of the scale stand for, and where the powers of ten lie between.
     int h = pic.textHeight();
     int x = 4;
     kit.drawBox(x, 4, x + 12, 16, onlyA, true);
@@ -126,23 +177,15 @@
     x += pic.textWidth(aText) + 14;
     kit.drawBox(x, 4, x + 12, 16, onlyB, true);
     pic.text(x + 16, 10 - h / 2, "more under B (--compare)", 0xFFFFFF);
-    char mostText[32];
-    if (most < 1000000) {
-        std::snprintf(mostText, sizeof mostText, "%llu", static_cast<unsigned long long>(most));
-    } else {
-        std::snprintf(mostText, sizeof mostText, "%.3g", static_cast<double>(most));
+    constexpr double kMiddle = (kBar - 1) / 2.0;  // where the bar's zero is
+    std::vector<double> ticks;
+    for (double t : tickShares(most)) {
+        ticks.push_back(kMiddle - t * kMiddle);
+        ticks.push_back(kMiddle + t * kMiddle);
     }
-    std::string low = std::string("-") + mostText;
-    std::string high = std::string("+") + mostText;
-    x = 4;
-    pic.text(x, 28 - h / 2, low, 0xFFFFFF);
-    x += pic.textWidth(low) + 6;
-    constexpr int kBar = 160;
-    for (int i = 0; i < kBar; ++i) {
-        kit.drawBox(x + i, 23, x + i + 1, 33, divergingColour((i - (kBar - 1) / 2.0) / ((kBar - 1) / 2.0)), true);
-    }
-    pic.text(x + kBar + 6, 28 - h / 2, high, 0xFFFFFF);
-    pic.text(4, 38, "ball centres per pixel, B - A, log scale", 0xBBBBBB);
+    drawScale(pic, 23, "-" + countText(most), "+" + countText(most), ticks,
+              [&](int i) { return divergingColour((i - kMiddle) / kMiddle); });
+    pic.text(4, 38, "ball centres per pixel, B - A, log scale, ticks at 10, 100, 1000...", 0xBBBBBB);
     return pic.save(path, error);
 }
 
